The summary benchmark prints a single MB/s figure for `tolvarn --summary`, with nothing to compare it with. A reader cannot tell whether that figure is close to what the machine can deliver from its file cache or far below it, nor whether a large log really stayed in the cache, as the caption says. Please have the benchmark also time a plain read of the same log, over the same number of counted rounds, and print it as a second row of the table. The existing row and its columns should keep their format.

The benchmark ends in one table row: the size of the log, the median wall time, the median CPU time, the throughput and the peak RSS. The throughput is `megabytesRead / (wallMs / 1000.0)`, so it depends on the program and on the machine together. If the row says 2000 MB/s, I cannot tell whether the program is slow or whether the machine hands out cached file data at little more than that rate.

The caption also claims that the log is in the cache. The warm-up run is meant to ensure this, but nothing in the output confirms it. The caller asks for 16 megabytes in quick mode and 1024 otherwise, and on a machine with little free memory the larger log may be partly evicted between rounds. The figure would then mostly describe the disk, while the caption would still speak of the cache.

A plain read of the same file answers both questions. If it runs at several times the speed of the summary, the program's own work dominates. If the two are close, the program is near what reading costs on that machine. If the plain read itself is as slow as a disk, the log was not in the cache and the first row should be read with that in mind.

I could start `cat` or `dd` through `runOne`, which would include fork and exec in both figures. However, such a tool may choose its own block size or another way of copying, especially with standard output on `/dev/null`, and then the reference would mean something different on each system. A loop over `read` in this process is only a few lines long, and its block size is fixed here. The price is that the first row includes starting a process and the second does not. I accept that, because the start should matter little for a log of many megabytes.

The timing goes into `readOnce`, which takes `steady_clock` readings around open, the read loop and close. The buffer comes from the caller, so neither allocating it nor touching its pages for the first time counts towards a pass. `plainReads` owns that buffer, makes `rounds + 1` passes and drops the first. This follows the way the program itself is measured, and it also means that the reference does not depend on how the program happens to access the file.

Order matters here. I could alternate a plain read with each run of the program, which would spread any drift of the machine over both rows. But the program's rounds should stay undisturbed, and the peak RSS of a child can be influenced by the memory of the process it is forked from. Therefore the plain reads start only after the loop that fills `wall`, `cpu` and `peak` has finished. They must also come before `unlink`, since the log is gone after that.

A failed read must not look like a fast one. If `read` returns -1 halfway through, the loop stops early and the elapsed time is small, which would give an impressive and wrong throughput. The same would happen if the file had become shorter. So `readOnce` compares the bytes it has counted with the size from `stat` and throws a `std::runtime_error` when they differ or when the last call failed. The descriptor is closed before that check, so the error path does not leak it.

The block size is 64 KiB. That is large enough for the cost of the system calls to be spread over many bytes, and small enough to keep the buffer from weighing on the processor caches as a buffer of many megabytes would. It is a reference rather than a strict upper bound, because a program that maps the file could avoid the copy and beat it. For that reason the caption describes what the second row does and does not call it a maximum.

For the output I prefer a second row to extra columns. The wall time and the MB/s then stand directly below the values they are compared with, and the header and the first row keep their format. The CPU and peak RSS cells of the new row hold a dash, because a read inside the benchmark process has no separate usage to report there. The caption gains one sentence, which takes the block size from the constant so that the two cannot drift apart.

Both rows need the same division, so I move it into a small `throughput` function together with the comment that explains it. Take a log of 1024 MB with a median wall time of 512 ms. The present code prints 512 and 2000 in the wall and MB/s columns and stops there. With the new code that row still shows 512 and 2000, and if the median plain read takes 128 ms, the row below shows 128.0 and 8000. The reader sees at once that the summary runs at a quarter of the speed of reading.

Small logs need a little care with rounding. A plain read of 16 MB that takes 1.6 ms would appear as 2 ms with the `%.0f` used for the program, which does not fit the 10000 MB/s printed beside it. The new row therefore prints its time with one decimal. The throughput itself comes from the unrounded median in both rows.

A check of this should not pin any timing. It can call `printSummaryThroughput` with a small log and a `std::ostringstream`, then confirm that the table has exactly two data rows, that the first still has its five cells, and that the second has a dash for CPU and peak RSS. It should also confirm that the `summary` directory is gone afterwards, which shows that the plain reads have not disturbed the cleanup. As before, `rounds` must be at least 1, because `plainReads` returns an empty vector for 0 and `median` needs a value.

@@ -1,8 +1,10 @@
 /*
  * Measures the summary of a large generated log. writeLog fills the file with copies of one block
  * held in memory, then runOne runs the program once to warm the cache and rounds times for the
- * figures. The file's size is taken before it is deleted, because the throughput is computed from
- * the real size and not from the requested one.
+ * figures. Then plainReads reads the same file within this process, also with one warm-up and
+ * rounds counted passes, so that the table shows what reading alone costs on this machine. The
+ * file's size is taken before it is deleted, because the throughput is computed from the real size
+ * and not from the requested one.
  */
 #include "SummaryThroughput.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +27,8 @@
 // 1048576 bytes, also the unit of the MB figures in the table.
 constexpr std::size_t MegaByte = 1 << 20;
 constexpr int Senders = 5000;
+// The block size of the plain read that the summary is compared with.
+constexpr std::size_t ReadSize = 64 * 1024;
 
 // One block of lines, written over and over: every line is whole within it.
 std::string logBlock() {
@@ -68,6 +73,39 @@
   if (close(fd) != 0 || !written) throw std::runtime_error("cannot write " + path);
 }
 
+// Times one pass over the file in milliseconds, from open to close. The data is discarded.
+double readOnce(const std::string& path, off_t size, std::vector<char>& buffer) {
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  off_t total = 0;
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer.data(), buffer.size())) > 0) total += count;
+  close(fd);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  // A pass that ended early would otherwise look like a fast one.
+  if (count < 0 || total != size) throw std::runtime_error("cannot read " + path);
+  return elapsed.count();
+}
+
+// Reads the file rounds + 1 times and returns the times of all passes but the first, which is the
+// warm-up. The passes share one buffer, so its allocation is in none of the times.
+std::vector<double> plainReads(const std::string& path, off_t size, int rounds) {
+  std::vector<char> buffer(ReadSize);
+  std::vector<double> times;
+  for (int round = 0; round <= rounds; ++round) {
+    const double ms = readOnce(path, size, buffer);
+    if (round > 0) times.push_back(ms);
+  }
+  return times;
+}
+
+// In MB/s. Divides by seconds: 1024 MB in 512 ms gives 2000 MB/s.
+double throughput(double megabytes, double ms) {
+  return megabytes / (ms / 1000.0);
+}
+
 // Sorts its own copy. An even count gives the upper middle value, and values must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -99,22 +137,29 @@
     cpu.push_back(outcome.usage.cpuMs);
     peak = std::max(peak, outcome.usage.peakRssKiB);
   }
+  // Only after the last run of the program, so that its figures are not affected.
+  const std::vector<double> plain = plainReads(log, st.st_size, rounds);
   // The log goes first, since rmdir removes only an empty directory.
   unlink(log.c_str());
   rmdir(directory.c_str());
 
   const double megabytesRead = static_cast<double>(st.st_size) / MegaByte;
   const double wallMs = median(wall);
+  const double readMs = median(plain);
   char row[256];
-  // Throughput divides by seconds: 1024 MB in 512 ms gives 2000 MB/s.
   std::snprintf(row, sizeof row, "| %.0f MB log, %d senders | %.0f | %.0f | %.0f | %ld |\n",
-                megabytesRead, Senders, wallMs, median(cpu), megabytesRead / (wallMs / 1000.0),
+                megabytesRead, Senders, wallMs, median(cpu), throughput(megabytesRead, wallMs),
                 peak);
+  char readRow[256];
+  // One decimal for the time, since reading a small log takes only a few milliseconds.
+  std::snprintf(readRow, sizeof readRow, "| plain read of the same log | %.1f | - | %.0f | - |\n",
+                readMs, throughput(megabytesRead, readMs));
   out << "\ntolvarn --summary of an activity log in the cache, to /dev/null: median of " << rounds
-      << " runs.\n\n"
+      << " runs.\nThe plain read takes the same log in blocks of " << ReadSize / 1024
+      << " KiB and discards it, as many times.\n\n"
       << "| log | wall ms | CPU ms | MB/s | peak RSS KiB |\n"
       << "|---|---:|---:|---:|---:|\n"
-      << row;
+      << row << readRow;
 }
 
 }  // namespace bench
